The safe-text tests check the exact escape of only some control characters. A wrong digit or wrong letter case for another control could pass, since the sweep over all bytes looks only for leftover controls and valid UTF-8. We want the exact result pinned for each character from U+0001 to U+00FF in the terminal and UTF-8 forms, and from U+0080 to U+00FF in the JSON form. Literal text that looks like a terminal escape should be covered too, as should characters whose bytes resemble U+2028 or U+2029. Users rely on these escapes to see what a renderer really sent.

The safe-text functions have a contract per code point, but the tests mostly check it by example. `TerminalFormHasNoControlByteAndIsValid` does feed in all 256 byte values and the encoded C1 range, but it asks whether the output is valid UTF-8 and then walks through it. Such a property says nothing about which escape appears. An implementation that wrote U+0084 as `\u0085` would still produce printable, valid output. The table of cases in front of it probably names only representative controls, so most exact spellings are unpinned.

The other two forms have the same gap. For `valid_utf8`, the control character kept in the neighbouring checks is ESC, next to an invalid byte and an overlong slash. For `json_escape_line_breaks`, the expected text contains `\u0085` and `\u009b` from the C1 range, and the unchanged characters are U+00A0, U+2027 and a u-umlaut. A slip at one end of the C1 range would go unnoticed there.

I want exact sweeps over the range rather than a longer table. Adding a row per control would be about sixty rows of near-identical escapes that nobody reads carefully, and a typo in one of them would be hard to spot. A loop states the rule once. The expected value comes from a small formatter in the test, `terminal_form`, which uses `\x%02X` below 0x80 and `\u%04X` above it. That restates the documented format independently of the production code, so the comparison still means something.

The terminal sweep runs from U+0001 to U+00FF and puts each character between `a` and `b`. With a vertical tab, U+000B, the input `a`, 0x0B, `b` must give `a\x0Bb`. Today the byte sweep would accept any printable replacement for it. The trailing `b` is useful because it is itself a hex digit, so the test also shows that the escape keeps its fixed width. Non-control characters in the range must come back unchanged, including a lone backslash.

The literal form matters as much as the control itself. The header says that a backslash which would start such an escape is doubled, so that a reader can tell a real control from text that merely looks like one. For each control I therefore pass the escape back in as ordinary text. The literal text `a\u0085b` must become `a\\u0085b`, whereas the real U+0085 between the same letters becomes `a\u0085b`. I use only the uppercase digits that the terminal form itself writes, because the header does not clearly settle other spellings.

Going on to U+00FF covers a likely mistake in byte-oriented code. U+00C0 is encoded as 0xC3 0x80, and its second byte has the value of a C1 control. Code that looked at single bytes would damage it, while code that decodes properly leaves it alone. The JSON check uses the same idea for the separators: U+3028 is 0xE3 0x80 0xA8 and shares its last two bytes with U+2028, so it must stay raw, and so must U+3029 and U+202A.

The JSON sweep starts at U+0080, because its input is a generated JSON text and raw C0 controls do not belong in one. It formats its expectation with lowercase digits, matching the existing `\u009b`, so it cannot reuse `terminal_form`. The other two sweeps start at U+0001. U+0000 is a special case: GLib's validation rejects it inside a string of given length, so it probably ends up as U+FFFD rather than as an escape. The byte sweep still includes it.

Encoding a code point is now needed in several tests, so I move the existing `g_unichar_to_utf8` buffer handling into one `utf8` helper and let the byte sweep use it too. Its input stays identical. Each new expectation prints the code point in hex on failure, because a mismatch between two invisible characters is otherwise hard to read. Nothing in the production code has to change.

@@ -5,9 +5,29 @@
 #include <gtest/gtest.h>
 #include <glib.h>
 
+#include <cstdio>
+
 #include "safe_text.h"
 
 using namespace renderctl;
+
+namespace {
+
+bool is_control(gunichar cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+std::string utf8(gunichar cp) {
+    char buf[8];
+    return std::string(buf, static_cast<size_t>(g_unichar_to_utf8(cp, buf)));
+}
+
+// The visible form of a control: "\xNN", or "\u00NN" for a C1 control.
+std::string terminal_form(gunichar cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, cp < 0x80 ? "\\x%02X" : "\\u%04X", cp);
+    return buf;
+}
+
+}  // namespace
 
 TEST(SafeText, TerminalFormShowsEveryControl) {
     struct Case {
@@ -35,13 +55,22 @@
     for (const auto &c : cases) EXPECT_EQ(terminal_text(c.in), c.out) << c.in;
 }
 
+TEST(SafeText, TerminalFormIsExactForEachCharacter) {
+    for (gunichar cp = 0x01; cp < 0x100; ++cp) {
+        const std::string form = is_control(cp) ? terminal_form(cp) : utf8(cp);
+        EXPECT_EQ(terminal_text("a" + utf8(cp) + "b"), "a" + form + "b")
+            << "U+" << std::hex << cp;
+        // The same form as literal text gets its backslash doubled.
+        if (is_control(cp))
+            EXPECT_EQ(terminal_text("a" + form + "b"), "a\\" + form + "b")
+                << "literal U+" << std::hex << cp;
+    }
+}
+
 TEST(SafeText, TerminalFormHasNoControlByteAndIsValid) {
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-    for (unsigned cp = 0x80; cp < 0xA0; ++cp) {
-        char buf[8];
-        all.append(buf, static_cast<size_t>(g_unichar_to_utf8(cp, buf)));
-    }
+    for (unsigned cp = 0x80; cp < 0xA0; ++cp) all += utf8(cp);
     const std::string out = terminal_text(all);
     EXPECT_TRUE(g_utf8_validate(out.data(), static_cast<gssize>(out.size()), nullptr));
     for (const char *p = out.c_str(); *p; p = g_utf8_next_char(p)) {
@@ -55,6 +84,11 @@
     EXPECT_EQ(valid_utf8("Caf\xe9"), "Caf\xef\xbf\xbd");
     EXPECT_EQ(valid_utf8("\xc0\xaf"), "\xef\xbf\xbd\xef\xbf\xbd");  // overlong '/'
     EXPECT_EQ(valid_utf8(""), "");
+    // Controls are valid UTF-8 and pass through like any other character.
+    for (gunichar cp = 0x01; cp < 0x100; ++cp) {
+        const std::string text = "a" + utf8(cp) + "b";
+        EXPECT_EQ(valid_utf8(text), text) << "U+" << std::hex << cp;
+    }
 }
 
 TEST(SafeText, JsonLineBreaksAndC1AreEscaped) {
@@ -66,4 +100,15 @@
     // Other characters, U+00A0 and U+2027 included, stay as they are.
     EXPECT_EQ(json_escape_line_breaks("\"\xc2\xa0\xe2\x80\xa7 K\xc3\xbc\""),
               "\"\xc2\xa0\xe2\x80\xa7 K\xc3\xbc\"");
+    // Of U+0080..U+00FF, the C1 controls alone are escaped.
+    for (gunichar cp = 0x80; cp < 0x100; ++cp) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04x", cp);
+        const std::string form = is_control(cp) ? std::string(escape) : utf8(cp);
+        EXPECT_EQ(json_escape_line_breaks("\"a" + utf8(cp) + "b\""), "\"a" + form + "b\"")
+            << "U+" << std::hex << cp;
+    }
+    // The next code point, and two that share their last bytes with U+2028/9.
+    for (gunichar cp : {0x202Au, 0x3028u, 0x3029u})
+        EXPECT_EQ(json_escape_line_breaks(utf8(cp)), utf8(cp)) << "U+" << std::hex << cp;
 }
